The cookie in the shop's preview looks like a slice of pipe. Its flat top meets its side at a sharp right angle, so the light jumps from one flat shade to another as it turns, and the lower edge is just as hard. We want the cookie to look baked: both edges should curve softly into the side, with shading that flows over them, and the curve should carry the colour found just inside the picture's outline. The cookie's overall size must stay the same, and so must the scale of the skin picture on its flat top.

CookieDisc builds two separate surfaces. The top is a fan from the centre to a ring at the full radius, and every normal on it points straight up. The side is a band between height 0 and thickness at that same radius, and its normals point straight out. The two surfaces meet at the same positions but share no vertices, so nothing blends the lighting between them.

The call site passes a radius of 1.0 and a thickness of 0.16. Take the direction where the angle is 0. The top puts a vertex at (1, 0.16, 0) with the normal (0, 1, 0), and the band puts another at the same point with the normal (1, 0, 0). The cookie uses a LitTextured material, which is lit by one directional light plus ambient, so that 90 degree jump becomes a hard line all the way round. The band is also one flat strip from bottom to top, which is why the side reads as a cut cylinder.

The cheapest idea is to share the vertices on that line and average their normals. I reject it because the top is a single fan from the centre, so a tilted normal at the rim would be interpolated across the whole face. The cookie would then shade like a shallow cone, while its silhouette would keep the same sharp corner. The shape itself has to change, so I need real geometry at the edge.

I describe the side as a list of rings, each with a radius, a height and the two parts of its normal. CookieEdge produces them from the flat top downward: a quarter turn over the upper edge, then a quarter turn under the lower edge. The straight wall needs no code of its own, because it is simply the band between the last ring of the upper turn and the first ring of the lower one. Both of those rings face directly outward, so the wall joins the two curves without a crease.

With a rounding of 0.06, the upper turn is centred at height 0.10 and the lower one at 0.06, which leaves a wall 0.04 high. The first ring lies at radius 0.94 and height 0.16 and faces up, apart from floating-point error. That matches the flat top, so the fan can use this ring as its outer rim. The existing fan loop already refers to vertex 0 and then to the vertices right after it, so it stays valid as long as this ring is the first thing pushed after the centre.

At angle 0 the new outline starts at (0.94, 0.16, 0), facing up. Two steps later, at an elevation of 54 degrees, it is at roughly (0.975, 0.149, 0) with a normal of about (0.588, 0.809, 0). It reaches (1, 0.10, 0) facing straight out. The normal therefore turns by 18 degrees per step instead of 90 degrees at once, and interpolation hides what remains. Five steps per turn seem enough for an edge this small.

The picture needs care, because moving the fan's rim inward would squeeze the whole picture if that rim kept the coordinate radius kPictureDisc. I scale the coordinate by ring.radius / radius instead, which lays the picture on the cookie as seen from above. A point halfway out at angle 0 has u = 0.5 + 0.455 * 0.5 = 0.7275 today. In the new mesh the fan runs from 0.5 at the centre to 0.9277 at radius 0.94, and it gives the same 0.7275 at radius 0.5.

The present band samples the picture at 0.97 of its disc, which probably avoids picking up a fringe from the outline. I keep that number as the upper limit for every ring and give it a name. The wall then keeps the coordinates that the band has now, and the curve reaches them without a jump. The cost is that the outermost 3 percent of the picture's disc no longer appears on the top. That is a visible difference, but a small one, and it falls where the surface is already turning away.

The lower edge gets the same treatment because the cookie leans by -62 degrees about X, so its near lower side most likely forms part of the outline the player sees. Rounding only the upper edge would leave that hard corner in view. The underside is open today and I leave it open. The lean probably keeps it turned away from the camera for the whole spin, since the object turns about its own axis. A cap there would add triangles that nobody looks at.

The winding must follow the engine's rule that cross(b - a, c - a) is the outward normal. The present band uses the order b0, t0, t1, b0, t1, b1, where t is the upper row and b is the lower one. My rings run from top to bottom, so t is the earlier ring and b is the one a full stride later, and the same order still faces outward. Each ring repeats its first point at the end, as the present loops do, so the stride is segments + 1.

The mesh grows from 196 vertices and 192 triangles to 781 vertices and 1472 triangles. That is harmless for a single object that is built once with the preview. Both scenes that call BuildShopPreview get the new shape without any change, because its signature is untouched. CookieDisc gains a parameter, but it sits in the anonymous namespace. I do not clamp the rounding, because its only value is a constant well below half the thickness.

A test should take the mesh from the cookie's renderer and check that IsValid holds and that GetBounds still spans 1.0 in each direction across and 0 to 0.16 in height, within a small tolerance. It should also check that every normal has unit length and that each triangle's cross product agrees with the normals at its corners. That last check would catch a swapped row in the bands, which is the easiest mistake to make here. Finally, no texture coordinate should lie further than 0.97 * 0.455 from the picture's centre, again within a tolerance.

@@ -1,7 +1,9 @@
 #include "app/templates/ShopPreview.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <glm/trigonometric.hpp>
 #include <glm/vec3.hpp>
@@ -26,11 +28,43 @@
 constexpr glm::vec3 kCookieStage{430.0f, 0.0f, 0.0f};
 // The skin pictures show the cookie as a disc of this share of the picture's width.
 constexpr float kPictureDisc = 0.455f;
+// The cookie's edge takes its colour from this share of that disc, just inside its outline.
+constexpr float kEdgePictureShare = 0.97f;
+// The radius of the cookie's rounded edges, and how many bands make up each quarter turn.
+constexpr float kCookieRounding = 0.06f;
+constexpr int kRoundingSteps = 5;
 // Degrees the needle leans to the right, about the view's axis.
 constexpr float kToolLean = -30.0f;
 
-// A thick disc whose top shows a skin picture's round cookie, its rim the cookie's edge.
-std::shared_ptr<Mesh> CookieDisc(float radius, float thickness, int segments) {
+// One ring of the cookie's side: how far out and how high it lies, and which way it faces.
+struct EdgeRing {
+  float radius;
+  float height;
+  float out;  // the normal's part away from the axis
+  float up;   // the normal's part along the axis
+};
+
+// The cookie's side from the flat top down to the underside: a quarter turn over the upper edge
+// and one under the lower edge. The gap between the two turns is the straight wall.
+std::vector<EdgeRing> CookieEdge(float radius, float thickness, float rounding) {
+  std::vector<EdgeRing> rings;
+  const auto addTurn = [&](float centreHeight, float fromDegrees) {
+    for (int i = 0; i <= kRoundingSteps; ++i) {
+      const float share = static_cast<float>(i) / static_cast<float>(kRoundingSteps);
+      const float elevation = glm::radians(fromDegrees - 90.0f * share);
+      const float out = std::cos(elevation);
+      const float up = std::sin(elevation);
+      rings.push_back({radius - rounding + rounding * out, centreHeight + rounding * up, out, up});
+    }
+  };
+  addTurn(thickness - rounding, 90.0f);
+  addTurn(rounding, 0.0f);
+  return rings;
+}
+
+// A thick disc whose top shows a skin picture's round cookie, its edges rounded off in the colour
+// of the picture's edge. The underside is left open.
+std::shared_ptr<Mesh> CookieDisc(float radius, float thickness, float rounding, int segments) {
   auto mesh = std::make_shared<Mesh>();
   mesh->name = "ShopCookieDisc";
   const auto uvAt = [](float a, float r) {
@@ -40,31 +74,32 @@
   mesh->positions.push_back({0.0f, thickness, 0.0f});
   mesh->normals.push_back({0.0f, 1.0f, 0.0f});
   mesh->uvs.push_back({0.5f, 0.5f});
-  for (int i = 0; i <= segments; ++i) {
-    const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(segments);
-    mesh->positions.push_back({radius * std::cos(a), thickness, radius * std::sin(a)});
-    mesh->normals.push_back({0.0f, 1.0f, 0.0f});
-    mesh->uvs.push_back(uvAt(a, kPictureDisc));
+  // The rings of the side, top to bottom; the first one is also the fan's rim.
+  const std::vector<EdgeRing> rings = CookieEdge(radius, thickness, rounding);
+  for (const EdgeRing& ring : rings) {
+    // The picture lies on the cookie as seen from above, held just inside its outline.
+    const float picture = kPictureDisc * std::min(ring.radius / radius, kEdgePictureShare);
+    for (int i = 0; i <= segments; ++i) {
+      const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(segments);
+      const glm::vec3 out(std::cos(a), 0.0f, std::sin(a));
+      mesh->positions.push_back({ring.radius * out.x, ring.height, ring.radius * out.z});
+      mesh->normals.push_back({ring.out * out.x, ring.up, ring.out * out.z});
+      mesh->uvs.push_back(uvAt(a, picture));
+    }
   }
   for (int i = 1; i <= segments; ++i) {
     mesh->indices.push_back(0);
     mesh->indices.push_back(static_cast<std::uint32_t>(i + 1));
     mesh->indices.push_back(static_cast<std::uint32_t>(i));
   }
-  // The rim: a band facing out, taking the colour of the picture's edge.
-  const std::uint32_t band = static_cast<std::uint32_t>(mesh->positions.size());
-  for (int i = 0; i <= segments; ++i) {
-    const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(segments);
-    const glm::vec3 out(std::cos(a), 0.0f, std::sin(a));
-    for (float y : {0.0f, thickness}) {
-      mesh->positions.push_back({radius * out.x, y, radius * out.z});
-      mesh->normals.push_back(out);
-      mesh->uvs.push_back(uvAt(a, kPictureDisc * 0.97f));
+  // The side: a band facing out between each ring and the next one down.
+  const std::uint32_t stride = static_cast<std::uint32_t>(segments) + 1;
+  const std::uint32_t bands = static_cast<std::uint32_t>(rings.size()) - 1;
+  for (std::uint32_t band = 0; band < bands; ++band) {
+    for (std::uint32_t i = 0; i + 1 < stride; ++i) {
+      const std::uint32_t t0 = 1 + band * stride + i, t1 = t0 + 1, b0 = t0 + stride, b1 = b0 + 1;
+      for (std::uint32_t index : {b0, t0, t1, b0, t1, b1}) mesh->indices.push_back(index);
     }
-  }
-  for (int i = 0; i < segments; ++i) {
-    const std::uint32_t b0 = band + 2 * i, t0 = b0 + 1, b1 = b0 + 2, t1 = b0 + 3;
-    for (std::uint32_t index : {b0, t0, t1, b0, t1, b1}) mesh->indices.push_back(index);
   }
   return mesh;
 }
@@ -117,7 +152,7 @@
   lean.GetTransform().SetLocalEulerAngles({-62.0f, 0.0f, 0.0f});
   GameObject& cookie = GameObject::Create("ShopCookie", &lean.GetTransform());
   auto& renderer = cookie.AddComponent<MeshRenderer>();
-  renderer.SetMesh(CookieDisc(1.0f, 0.16f, 64));
+  renderer.SetMesh(CookieDisc(1.0f, 0.16f, kCookieRounding, 64));
   renderer.SetSharedMaterial(Material::Create(ShaderKind::LitTextured, glm::vec4(1.0f)));
   cookie.SetActive(false);
   controller._cookieModel.Reset(&renderer);
